Data set rows are stored by position. When a row lists its attributes in another order than the first row, leaves one out, or brings one the table does not have yet, values land in the wrong columns or the document fails on a mismatched INSERT. Each value should go into the column its attribute names, ignoring case. A column that a row does not give should hold an empty text. A table made by an earlier data set should gain the columns it lacks, empty in its existing rows. A row that gives one column twice should be refused with a clear message.

The data set code keeps everything it reads in one flat list, mvalues. ParserAttribute records a new attribute name in m_rowColumns, but it appends only the trimmed value to mvalues, so the link between a value and its column is lost at once. ParserEndElement appends m_fileName when the row's element ends. endDataSet then cuts mvalues into pieces as long as the table's column list and writes each piece as one INSERT. This is right only if every row gives exactly the table's columns in the table's order.

XML attaches no meaning to the order of attributes, so a document may vary it freely. Take a data set whose first row gives Item="bolt" and Qty="5" and whose second row gives Qty="7" and Item="nut", in a job with the file name F1. mvalues becomes bolt, 5, F1, 7, nut, F1. The table has Item, Qty and filename, so the second INSERT stores 7 under Item and nut under Qty. SQLite accepts both texts and nothing reports the mistake.

A missing attribute does more harm because it shifts everything after it. If the first row gives bolt and 5, and three further rows give only Item as nut, screw and pin, the list holds nine values. Cut by three, they become bolt, 5, F1, then nut, F1, screw, then F1, pin, F1. Four rows turn into three, and two of those are nonsense. With only one short row the last piece has two values for three columns, so the INSERT should fail, and through fail() that error ends the whole document.

The same weakness appears between data sets. If the table already exists, endDataSet takes its column list as it is and never compares it with m_rowColumns. A later data set with one more attribute is therefore cut with the wrong length, and one with the same number of differently named attributes is stored under the earlier names. TDatafiles empties the job tables only for a new batch, so later jobs can easily meet a table that an earlier job made.

The cure is to keep the name with the value. mvalues becomes a list of pairs: a column name and its value for each attribute, and a pair with an empty name and the job's file name at the end of each row. Column names have passed checkName, so an empty name cannot be confused with a real one. The list stays a QStringList, and the class declaration needs no change.

I consider keeping mvalues rectangular instead, by padding short rows and widening the finished ones when a later row brings a new column. tooLongReason could then keep its stride. However, each new column would mean rebuilding every earlier row, and a document with many rows and a scattering of attributes would take far more memory than it has content. With pairs the list grows with the document, and each row is filled out only while its INSERT is being written.

The ordering itself fits in one helper, takeRow. It reads pairs up to the one that ends the row, looks each name up in a QHash from the lower-case column name to its position, and puts the quoted value there. Positions that nothing filled become an empty SQL literal. I prefer that to NULL because the loader's text helper already says that texts are stored as empty rather than missing values. A regular document still gets an INSERT with the same columns and the same values.

For the first example, the second row now arrives as the pairs Qty and 7, Item and nut, then the empty name and F1. takeRow puts nut in the Item position and 7 in the Qty position, so the statement reads 'nut','7','F1'. In the second example four INSERTs come out, and the three short rows each have an empty Qty. A row element with no attributes among rows that have some becomes a row of empty values with its file name, where it used to shift the rows behind it.

An existing table needs its missing columns before the rows are written. endDataSet compares m_rowColumns with the table's columns and, for each one absent, runs ALTER TABLE with the same Text(20) NULL definition that the CREATE TABLE uses. An UPDATE then sets the new column to an empty text in the rows already there, so old and new rows follow one rule. Both statements go through exec, so an error reaches fail() as usual. Whether ExecuteJetSql gives the added column the same length check as a created one still has to be checked; the definition should be valid for SQLite even untranslated.

Case needs a decision. SQLite treats Qty and qty as one column, yet m_rowColumns.contains compares exactly, so a data set using both spellings in different rows asks for a table with a duplicate column and fails. Since the lookup is now by name, I compare without case everywhere: when collecting names, when looking for missing columns and when placing values. The two spellings then share one column, under the spelling that came first.

That leaves a row that gives the same column twice, either as Qty and qty on one element or because a row element and an element nested in it use the same attribute. Letting the last value win would lose data silently. takeRow therefore reports the name, and endDataSet fails with a message naming the data set and the column. An attribute called filename collides with the column that holds the job's file name: with a new table the CREATE TABLE still meets a duplicate column, and with an existing table the row is now refused as giving filename twice.

Two other places depend on the layout of mvalues. tooLongReason steps through it with a stride of m_rowColumns.size() + 1 to find the value that broke a length check, so it has to walk the pairs and match the name instead, again without case, because SQLite reports the table's spelling. ParserStartElement clears m_rowColumns when a DataSet opens but leaves mvalues alone. With a DataSet nested in another, that would leave named values whose column is no longer known. endDataSet already clears both together, so I drop the separate clearing.

Errors keep their present routes. If the CREATE TABLE, ALTER TABLE or UPDATE fails, no row is written. If a value is too long, exec returns false and the loop stops, and m_skipReason also keeps further rows from being written, as now. Each INSERT is run as soon as it is built, rather than after all of them have been collected. Callers of loadDocument still get false and a reason in error for a document error, so the batch and the folder watcher need no change.

Tests should load a data set with swapped attributes and read the columns back by name, then one with several short rows and check the row count, the empty values and the file names. Another should load two jobs into one table where the second brings a new column, and check that the first job's row holds an empty text there. A row with Qty and qty should make loadDocument fail with the new message and leave the tables without that document's rows. Finally, an over-long value in a row with reordered attributes should leave out only its job and be quoted correctly in the reason.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,6 +81,35 @@
     QString text = value;
     text.replace(u"'"_s, u"''"_s);
     return u'\'' + text + u'\'';
+}
+
+// Takes the next row out of a data set's cells and returns its SQL literals in the order of the
+// table's columns. The cells are pairs of a column name and a value; the pair that ends a row has
+// an empty name and holds the job's file name. places maps each column name in lower case to its
+// position among the width columns. A column the row does not give becomes an empty text, and one
+// it gives twice is named in repeated.
+QStringList takeRow(const QStringList &cells, qsizetype &at, const QHash<QString, qsizetype> &places,
+    qsizetype width, QString *repeated)
+{
+    QStringList row(width);
+    bool ended = false;
+    while (!ended && at + 1 < cells.size()) {
+        ended = cells.at(at).isEmpty();
+        const QString column = ended ? u"filename"_s : cells.at(at);
+        const qsizetype place = places.value(column.toLower(), -1);
+        if (place >= 0) {
+            // A quoted value is never empty, so a filled position shows.
+            if (!row.at(place).isEmpty())
+                *repeated = column;
+            row[place] = quoted(cells.at(at + 1));
+        }
+        at += 2;
+    }
+    for (QString &literal : row) {
+        if (literal.isEmpty())
+            literal = u"''"_s;
+    }
+    return row;
 }
 
 // When ok is false, message, reason and the position describe the first error. The events and
@@ -567,15 +597,12 @@
         value = EmailAddress;
     else if (is("Class"))
         value = m_formClass;
-    // A data set's values, row after row: its columns, then the job's file name.
-    const qsizetype at = m_rowColumns.indexOf(column, 0);
-    // mvalues holds each row's values in m_rowColumns order followed by the file name, hence the
-    // stride. With columns A and B and values a1, b1, f, a2, b2, f, column B checks indexes 1 and
-    // 4.
-    if (value.size() <= limit && at >= 0) {
-        for (qsizetype i = at; i < mvalues.size(); i += m_rowColumns.size() + 1) {
-            if (mvalues.at(i).size() > limit) {
-                value = mvalues.at(i);
+    // A data set's values are pairs of a column name and a value, row after row. The table may
+    // spell the column in another case than the document does.
+    if (value.size() <= limit) {
+        for (qsizetype i = 0; i + 1 < mvalues.size(); i += 2) {
+            if (mvalues.at(i + 1).size() > limit && mvalues.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+                value = mvalues.at(i + 1);
                 break;
             }
         }
@@ -763,16 +790,18 @@
             m_columnValues.append(quoted(Useful::AllTrim(value)));
         }
     }
-    // Each attribute inside a DataSet is a column named after it, added when first seen, with its
-    // value appended in document order. The DataSet's own attributes arrive before its
-    // StartElement sets m_inDataSet, so they do not count.
+    // Each attribute inside a DataSet is a column named after it, added when first seen; names are
+    // compared without case, as the database compares them. mvalues gets the column name and then
+    // the value, so a row may give its attributes in any order and leave some out. The DataSet's
+    // own attributes arrive before its StartElement sets m_inDataSet, so they do not count.
     if (m_inDataSet) {
         const QString column = Useful::AllTrim(name);
-        if (!m_rowColumns.contains(column)) {
+        if (!m_rowColumns.contains(column, Qt::CaseInsensitive)) {
             if (!checkName(u"data set column"_s, column))
                 return;
             m_rowColumns.append(column);
         }
+        mvalues.append(column);
         mvalues.append(Useful::AllTrim(value));
     }
 }
@@ -807,10 +836,10 @@
     // table. The DataSet itself does not, since the flag is set below.
     if (m_inDataSet)
         m_rowName = name;
-    if (name == u"DataSet"_s) {
+    // The columns are not cleared here: endDataSet clears them together with the values that name
+    // them, and a DataSet inside another one adds to both.
+    if (name == u"DataSet"_s)
         m_inDataSet = true;
-        m_rowColumns.clear();
-    }
     if (name == u"DATA"_s)
         m_inData = true;
     // These names become the columns of the form table when it is created. Nested elements under a
@@ -962,9 +991,10 @@
 
 void TfrmParsingXML::ParserEndElement(const QString &name)
 {
-    // A data set row's end adds the job's file name as its last value and returns, so none of the
-    // checks below run for it.
+    // A data set row's end adds the job's file name under an empty column name, which closes the
+    // row, and returns, so none of the checks below run for it.
     if (!m_rowName.isEmpty() && name == m_rowName) {
+        mvalues.append(QString());
         mvalues.append(m_fileName);
         return;
     }
@@ -980,33 +1010,48 @@
 
 void TfrmParsingXML::endDataSet()
 {
-    // A missing table is created from the first columns seen, each Text(20), plus filename. Rows
-    // are then cut from mvalues by the table's actual column count: with A, B and filename, the
-    // values a1, b1, f, a2, b2, f give two INSERTs.
+    // A missing table is created from the columns the rows name, each Text(20), plus filename. A
+    // table that an earlier data set made gets the columns it lacks. Each row then gives one
+    // INSERT over all columns of the table, its values placed by name.
     if (!m_rowColumns.isEmpty() && checkName(u"data set"_s, m_rowName)) {
+        const QString table = u'[' + m_rowName + u']';
+        bool ready = true;
         if (!m_dm.FindThisTable(m_rowName)) {
             mvision.clear();
             mvision.append(u"CREATE TABLE "_s + m_rowName + u" ("_s);
             for (const QString &column : std::as_const(m_rowColumns))
                 mvision.append(column + u" Text(20) NULL,"_s);
             mvision.append(u"filename Text(20) NULL )"_s);
-            exec(mvision.join(CRLF));
+            ready = exec(mvision.join(CRLF));
+        } else {
+            const QStringList present = m_dm.columnNames(m_rowName);
+            for (const QString &column : std::as_const(m_rowColumns)) {
+                if (present.contains(column, Qt::CaseInsensitive))
+                    continue;
+                // The rows already there did not give this column: it is empty in them too.
+                ready = exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u" Text(20) NULL"_s)
+                    && exec(u"UPDATE "_s + table + u" SET "_s + column + u" = ''"_s);
+                if (!ready)
+                    break;
+            }
         }
         const QStringList columns = m_dm.columnNames(m_rowName);
-        const qsizetype n = columns.size();
-        QStringList statements;
-        // n > 0 keeps the loop from running forever when the table shows no columns.
-        for (qsizetype at = 0; n > 0 && at < mvalues.size(); at += n) {
-            QStringList row;
-            for (qsizetype i = at; i < at + n && i < mvalues.size(); ++i)
-                row.append(quoted(mvalues.at(i)));
-            statements.append(u"INSERT INTO ["_s + m_rowName + u"] ("_s + columns.join(u',') + u") VALUES ("_s
-                + row.join(u',') + u");"_s);
-        }
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            places.insert(columns.at(i).toLower(), i);
+        if (columns.isEmpty())
+            ready = false;
         m_writingTable = m_rowName;
-        for (const QString &statement : std::as_const(statements)) {
-            if (!m_skipReason.isEmpty() || !exec(statement))
+        const QString insert = u"INSERT INTO "_s + table + u" ("_s + columns.join(u',') + u") VALUES ("_s;
+        // takeRow moves at on to the next row.
+        for (qsizetype at = 0; ready && m_skipReason.isEmpty() && at < mvalues.size();) {
+            QString repeated;
+            const QStringList row = takeRow(mvalues, at, places, columns.size(), &repeated);
+            if (!repeated.isEmpty()) {
+                fail(u"The data set %1 gives the column \"%2\" more than once in one row"_s.arg(m_rowName, repeated));
                 break;
+            }
+            ready = exec(insert + row.join(u',') + u");"_s);
         }
         // Recorded for the SQLact column of the form row, so that the data set's rows can be found
         // from the job.
